The page tests check the limits that end a run mostly from far away. The droop reference is driven out of its band, but no test lets it come to rest just inside and then expects the run to finish. The map with too few radio-link slots gives 10 of 18, the short page store is well below what is needed, and a damaged link index is tried only at 0. A limit that is slightly off would go unnoticed. Please cover these limits close to their edges, including a link index just past the last TX element.

The droop test states in its comment that a reference ends the run as it leaves half to one and a half times its nominal value, "and not before". Its table has four rows, one for each edge of the two bands, and each row ramps slot 22 or 23 at a constant rate. Nothing in a row tells the ramp to stop, so every row describes a run that must end in an error.

That leaves one half of the sentence covered only indirectly. A run that passes through the inside of the band on its way out shows that the check does not fire too early during the sweep. It does not show that a reference can stay near the edge and that the run then reaches its finish time. A check that reacted to time spent near the limit, for instance, would still satisfy the four ramps.

The failure table has a similar weakness. The "radio slots" case rewrites the map from 18 slots to 10, and the "page store" case lowers STOF far enough that the report asks for 449. Both prove that a check exists. Neither proves where it starts, because a comparison that is wrong by a few units still rejects a map that is eight slots short.

The link index test writes 0 into every element of `txrx` and expects a report about TX elements 0 to 0 with TX holding 54. That covers the lower side only. The page frame's `radio` tests two things, an index below 1 and a last element beyond the size of `tx`, so the upper half of that condition deserves the same first-read test. The nearest bad index there is 55.

For the droop I want a ramp that can stop. I add two values to each row: the input at which the ramp is held, and the reference that this input gives. The rows then serve two tests, so the table moves out of the test body to namespace scope as `kDroopEdges`. The existing death test keeps its rates, edges and directions and simply loops over the shared table.

The held inputs follow from the droop law, which I take to be 49 Hz minus 1e-5 times Q for the frequency, and 400 V minus 1e-4 times (P minus 400000) for the voltage. I write it into the comment on the table so that the numbers can be recomputed. With Q held at -2.59e6 the frequency is 49 + 25.9 = 74.9 Hz, and with Q at 2.39e6 it is 25.1 Hz. With P at -1.59e6 the voltage is 599 V, and with P at 2.39e6 it is 201 V.

Take the row "frequency above" as an example. Under the present rows the input is -1.5e7 times the time, so it passes -2.6e6, which corresponds to 75 Hz, after about 0.17 s, and the run ends. With the hold, the input follows the same ramp up to -2.59e6 and then stays there. The reference settles at 74.9 Hz, and the run has to go on.

The held test runs inside the test process and not as a death test, because a normal finish is what it expects. It records the time and the reference after each dynamics pass, and checks that the last time is beyond 0.9 s for a finish time of 0.95 s. I do not assert an exact number of steps, since the step count is not the subject here. If the band check fired wrongly, the process would exit, which is a loud enough failure.

The reference is filtered, so it lags behind the ramp and needs time to settle. The slowest row is "voltage below", whose input reaches 2.39e6 at about 0.6 s and leaves 0.35 s to settle. The filter is first order, and with case_a's cut-off of 6 Hz its time constant is about 27 ms, so more than ten time constants pass. A tolerance of 1e-3 is then comfortable, and a first-order lag behind a ramp that stops does not overshoot the edge.

The slot cases need the map edited for two different counts, and the same long pair of strings already stands in two tests. A third copy with 17 numbers would be hard to read. I add a small helper, `keep_link_slots(n)`, which builds the list from its rule: slot k starts at TX element 1 + 3(k - 1). For n = 10 it produces the same replacement as today, with the remaining numbers left behind as a comment line.

With n = 17 the map gives the numbers 1 to 49 and the last one, 52, stays in the comment. The expected report is then "RADIOLINKS gives 17 slots; the case model uses 18". I can rely on the 18, because the present case with 10 slots already reports 18 as the need, and a need of 18 exceeds 17 as well. The same argument holds for the store: 448 is smaller than the reported 449, so the report must still name 449.

I considered testing the accepting side of the store too, with STOF at exactly 449. The report gives the requirement at the point where the check fails, and a page later in the walk may need more. So a clean run with 449 does not follow from the present case, and I leave that out. For the link slots no such question arises, since `LimitsAreTakenAgainForEveryRun` starts with a run of the full map that must not terminate abnormally.

For the link index I loop over 0 and 55. With 0 the report reads "needs TX elements 0 to 0", so the first read asks for a single element of its slot. The same read with index 55 must then report 55 to 55, again with TX holding 54. I do not use 54, because that is a valid element and only a wider read would fail. The output file is removed before each round, so that one report cannot stand in for the other.

All of these limits belong to the engine and the pages, which I leave as they are; only the tests get closer to them. The checks that exist today keep their expected texts and exit codes. The cost is four more in-process runs of 0.95 s of simulated time and three more short death tests, which I think is acceptable for limits that decide whether a user's run continues or stops.

@@ -32,6 +32,15 @@
 using fixture_files::replace_in_file;
 
 double tx(int slot) { return radiolinks::tx(radiolinks::txrx(slot)); }
+
+// The dg1 map gives 18 link slots of three TX elements each; afterwards it
+// gives the first `n` (1 to 17) of them, the others left as a comment.
+void keep_link_slots(int n) {
+  std::string kept = "1";
+  for (int k = 1; k < n; ++k) kept += " " + std::to_string(1 + 3 * k);
+  replace_in_file("dg.map", "RADIOLINKS:\n18\n" + kept + " ",
+                  "RADIOLINKS:\n" + std::to_string(n) + "\n" + kept + "\n! ");
+}
 
 // The counters that one generator page moves in one pass, sub-pages included.
 struct Moves {
@@ -134,6 +143,25 @@
   }
 }
 
+// The edges of the bands of DG1's droop references, and the inputs that drive
+// the references there. The droop of case_a: 49 Hz - 1e-5 Q for the frequency,
+// 400 V - 1e-4 (P - 400000) for the voltage magnitude.
+struct DroopEdge {
+  const char* what;
+  int slot;
+  double rate;    // of the input, per second
+  double edge;    // reached from inside the band: above or below it
+  bool above;
+  double hold;    // an input that stops a little short of the edge ...
+  double inside;  // ... and the reference it gives
+};
+constexpr DroopEdge kDroopEdges[] = {
+    {"frequency above", 22, -1.5e7, 75.0, true, -2.59e6, 74.9},
+    {"frequency below", 22, 0.5e7, 25.0, false, 2.39e6, 25.1},
+    {"voltage above", 23, -0.8e7, 600.0, true, -1.59e6, 599.0},
+    {"voltage below", 23, 0.4e7, 200.0, false, 2.39e6, 201.0},
+};
+
 // A droop reference ends the run as it leaves half to one and a half times
 // its nominal value, and not before. The droop's input (Q for the frequency,
 // P for the voltage magnitude; DG1's slots 22 and 23) is ramped from zero so
@@ -141,21 +169,8 @@
 // edge per step or less: the run takes every value inside and ends at the
 // first beyond.
 TEST_F(DgCase, DroopReferenceEndsTheRunAtTheEdgeOfItsBand) {
-  struct Case {
-    const char* what;
-    int slot;
-    double rate;  // of the input, per second
-    double edge;  // reached from inside the band: above or below it
-    bool above;
-  };
-  const Case cases[] = {
-      {"frequency above", 22, -1.5e7, 75.0, true},
-      {"frequency below", 22, 0.5e7, 25.0, false},
-      {"voltage above", 23, -0.8e7, 600.0, true},
-      {"voltage below", 23, 0.4e7, 200.0, false},
-  };
   const std::string path = testsupport::make_temp_dir() + "out.txt";
-  for (const Case& c : cases) {
+  for (const DroopEdge& c : kDroopEdges) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path);
     EXPECT_EXIT(
@@ -184,6 +199,26 @@
   }
 }
 
+// The same ramps, held a little short of the edge: the reference comes to
+// rest inside its band and the run goes on to its finish time.
+TEST_F(DgCase, DroopReferenceAtRestInsideItsBandLetsTheRunFinish) {
+  for (const DroopEdge& c : kDroopEdges) {
+    SCOPED_TRACE(c.what);
+    generator(pages::kDg1, [&c] {
+      const double ramp = c.rate * e_s1::time;
+      telmav3::stof(c.slot) = std::abs(ramp) < std::abs(c.hold) ? ramp : c.hold;
+    });
+    double last = 0.0, reference = 0.0;
+    pagetest::after_dyn = [&] {
+      last = e_s1::time;
+      reference = telmav3::stof(c.slot == 22 ? 20 : 21);
+    };
+    const std::string log = run_for("dg1", 0.95, pages::kCaseA);
+    EXPECT_GT(last, 0.9) << log;
+    EXPECT_NEAR(reference, c.inside, 1e-3);
+  }
+}
+
 TEST_F(DgCase, CountersOfOnePagePerPass) {
   struct Case { const pages::DgPage* page; const char* fixture; int radio; };
   for (const Case& c : {Case{&pages::kDg1, "dg1", 18}, Case{&pages::kDg2, "dg2", 16}}) {
@@ -271,14 +306,18 @@
        " Case model and map file do not match:\n node-table entries: walk 11, map 12\n"
        " branches of subsystem 1: walk 1, map 2\n",
        "CASEMAP"},
-      {"radio slots", "dg1", "dg.map",
-       [] { replace_in_file("dg.map", "RADIOLINKS:\n18\n1 4 7 10 13 16 19 22 25 28 ", "RADIOLINKS:\n10\n1 4 7 10 13 16 19 22 25 28\n! "); },
+      {"radio slots", "dg1", "dg.map", [] { keep_link_slots(10); },
        " KORVA: RADIOLINKS gives 10 slots; the case model uses 18", "SET_RADIO"},
+      {"radio slots, one short", "dg1", "dg.map", [] { keep_link_slots(17); },
+       " KORVA: RADIOLINKS gives 17 slots; the case model uses 18", "SET_RADIO"},
       {"vector past TX", "dg1", "dg.map",
        [] { replace_in_file("dg.map", "TX = 54", "TX = 48");
             replace_in_file("dg.map", "\n1 4 7 10 13 16 19 22 25 28 31 34 37 40 43 46 49 52", "\n1 4 7 10 47 16 19 22 25 28 31 34 37 40 43 46 46 46"); },
        " KORVA: Radio link slot 5 needs TX elements 47 to 49; TX holds 48", "SET_RADIO"},
       {"page store", "dg1", "dg.map", [] { replace_in_file("dg.map", "STOF = 500", "STOF = 400"); },
+       " KORVA: STOF array dimension exceeded\n Required Dimension:         449", "CHKSTOR"},
+      {"page store, one short", "dg1", "dg.map",
+       [] { replace_in_file("dg.map", "STOF = 500", "STOF = 448"); },
        " KORVA: STOF array dimension exceeded\n Required Dimension:         449", "CHKSTOR"},
   };
   const std::string path = testsupport::make_temp_dir() + "out.txt";
@@ -309,12 +348,7 @@
   ASSERT_EQ(log.find("Abnormal termination"), std::string::npos) << log;
   const std::string path = testsupport::make_temp_dir() + "out.txt";
   EXPECT_EXIT(
-      run("dg1", "dg.map", pages::kCaseA,
-          [] {
-            replace_in_file("dg.map", "RADIOLINKS:\n18\n1 4 7 10 13 16 19 22 25 28 ",
-                            "RADIOLINKS:\n10\n1 4 7 10 13 16 19 22 25 28\n! ");
-          },
-          path),
+      run("dg1", "dg.map", pages::kCaseA, [] { keep_link_slots(10); }, path),
       ::testing::ExitedWithCode(1), "");
   const std::string out = testsupport::read_file(path);
   EXPECT_NE(out.find(" KORVA: RADIOLINKS gives 10 slots; the case model uses 18"), std::string::npos)
@@ -325,18 +359,25 @@
 // damaged snapshot) ends the run at its first read, not outside the array.
 TEST_F(WalkFailure, LinkSlotOutsideTxEndsTheRun) {
   const std::string path = testsupport::make_temp_dir() + "out.txt";
-  EXPECT_EXIT(
-      {
-        generator(pages::kDg1);
-        pagetest::after_dyn = [] {
-          for (int k = 1; k <= radiolinks::txrx.extent(1); ++k) radiolinks::txrx(k) = 0;
-        };
-        run("dg1", "dg.map", pages::kCaseA, nullptr, path);
-      },
-      ::testing::ExitedWithCode(1), "");
-  const std::string out = testsupport::read_file(path);
-  EXPECT_NE(out.find(" needs TX elements 0 to 0; TX holds 54"), std::string::npos) << out;
-  EXPECT_NE(out.find("Abnormal termination of KORVA by SET_RADIO"), std::string::npos) << out;
+  for (const int index : {0, 55}) {  // the nearest on either side of 1 .. 54
+    SCOPED_TRACE(index);
+    std::filesystem::remove(path);
+    EXPECT_EXIT(
+        {
+          generator(pages::kDg1);
+          pagetest::after_dyn = [index] {
+            for (int k = 1; k <= radiolinks::txrx.extent(1); ++k) radiolinks::txrx(k) = index;
+          };
+          run("dg1", "dg.map", pages::kCaseA, nullptr, path);
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string out = testsupport::read_file(path);
+    const std::string at = std::to_string(index);
+    EXPECT_NE(out.find(" needs TX elements " + at + " to " + at + "; TX holds 54"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Abnormal termination of KORVA by SET_RADIO"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
